The unit panel tables follow rules that only comments state: an animation strip must fit the atlas width, the rows must fit its height, a gauge needs one frame more than its steps, rectangle corners must be in order, and widget rows must use names that exist. Today a slip in any of these goes through silently and shows up only as a wrong picture or an empty widget in the game. The generator should stop on such a mistake and say which entry or widget is at fault and why. The present tables must produce the same output as today.

The file describes pictures and widget rows as hand-written tables, and several rules tie those tables together. The comments state the rules clearly: row heights must add up to no more than the atlas height, the first corner of a rectangle must be the smaller one, a gauge needs gauge + 1 frames, and a renamed graphic must be renamed in the widget rows too. No code in these places tests any of them. Whoever adds an icon has to remember them all.

The packer shows the gap best. It computes width as e.width * e.frames and starts a new row when x + width exceeds kAtlasWidth. Starting a new row is its only reaction. If a strip is wider than the atlas by itself, x goes back to 0 and the strip is stored there although it still does not fit. The row position y is never compared with kAtlasHeight either.

Take an entry 32 pixels wide with 17 frames, so width is 544. Under the present lines x becomes 0, the entry is stored, and x then advances to 544, which is 32 pixels past the right edge. The entry receives a place whose last frame lies outside the 512 pixels. With the new check, the generator throws before packing that entry, and the message says that it is 544 pixels wide with its frames while the atlas has 512.

For the height, the comment gives 204 of 256 as the present end. Suppose a wide entry of height 64 opens another row at y 204. Today it is simply stored at y 204 and ends at 268, below the bottom of the atlas. The new comparison of y + e.height with kAtlasHeight throws and reports 268 against 256. An entry that ends exactly at 256 must still pass, so the comparison is a strict greater-than, like the existing one for the width.

The rules that concern a single entry belong in one function next to the Entry struct, which I call CheckEntry. It tests for empty sizes, the strip width, the gauge and the rectangles. Frame count and gauge are written separately in a row, so they can easily drift apart. With gauge 7 and only 7 frames the last frame is frame 6, which still keeps a seventh of the picture in colour, so the gauge never looks empty. The new check demands 8 frames there.

Rectangles deserve a check because the failure is invisible. The comment on Rect says that swapped corners cover nothing, so a rectangle from x 0.7 to x 0.3 just disappears from its icon. CheckEntry compares a with c and b with d for shapes of kind 'R' and reports the index of the shape within the picture, since a picture can hold several rectangles. Equal coordinates stay allowed, because the comment objects only to swapped ones.

One alternative is to let Rect sort its corners itself. That would hide the mistake and perhaps paint something the author did not mean, and it would help with none of the other rules. Similarly, deriving the frame count from the gauge would save one number in one kind of entry but change the shape of the table. A check leaves the tables as they are and treats all the rules in the same way.

Duplicate names are the last rule for the atlas. Widgets find a graphic by its name, so two entries with the same name make that lookup ambiguous. The packer already visits the entries in order, so a std::set of names beside x, y and rowHeight is enough. The test has to run before the entry is moved into the output list, and the set lives only for as long as the packing does.

The widget rows need a check of their own, which I place after the functions that build them. For the keys TEXTURE and PB_TEXTURE the value must be an atlas entry or one of two graphics supplied elsewhere, SKIN_BUTTON and WID_HILITE_SQUARE. I keep those two in a short list instead of asking cgSkinGraphics. That table may itself be built together with the panel graphics, which could lead to a circular first call, and I have not confirmed that both names are in it.

For example, a row with TEXTURE set to WID_UNIT_BAK, a misspelling of WID_UNIT_BACK, is handed out today like any other row, because cgUnitPanelWidgets only calls the two building functions and returns the result. With CheckWidgets in between, the call throws and names both the widget and the unknown graphic. A TEXT value is looked up in cgUnitPanelTexts in the same way, so a renamed text key is caught as well.

The same pass can verify the tree. Each parent must be WID_WORKSPACE or a widget that appears earlier in the list, and no widget name may occur twice. One set serves both tests: it starts with the workspace and takes in each section after its parent has been found. Both panels hang from the workspace, so the order in which cgUnitPanelWidgets builds them does not matter to the check.

A failure throws std::logic_error, because the fault lies in the source tables and not in any input. The functions return tables and have no failure value, so an exception needs no change to their signatures. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program ends there, which is right for a broken table, though the message then depends on the runtime. When a function-local static throws during initialisation, it is initialised again on the next call, so a later call reports the same fault.

The output for valid tables must not change. The generated files are compared with committed ones, so even one different byte would count as a difference. The checks only read the entries and rows, and the packing arithmetic stays as it is. The cost is a few lookups per widget row, which hardly matters for a generator. The opening comment and the comments on the atlas height and on Rect should mention that the rules are now tested.

The existing comparison with the committed files is the main test, since it shows both that the present tables pass and that the bytes are the same. A test can also call cgUnitPanelWidgets, cgUnitPanelGraphics and cgUnitPanelAtlas and expect no exception. The failing cases cannot be reached from outside, because the checks are internal to this file. I would try them by temporarily breaking a row: 7 frames with gauge 7, swapped corners, a misspelled texture and a child placed before its parent.

@@ -4,13 +4,16 @@
  * Atlas packs them once into a shared table of places. AtlasImage paints from that table and
  * cgUnitPanelGraphics publishes the same places, so pixels and coordinates agree without a second
  * list. Widgets refer to graphics and texts by name, so a renamed entry must be renamed in the
- * widget rows too. The tables are made on first call and then kept, while the cgWith functions
- * append them to a caller's rows.
+ * widget rows too. CheckEntry, Atlas and CheckWidgets test the rules of the tables and throw
+ * std::logic_error with the name at fault. The tables are made on first call and then kept, while
+ * the cgWith functions append them to a caller's rows.
  */
 #include "tools/contentgen/contentgenUnitPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,10 +24,22 @@
 // Used both for the graphic rows and for the generated file, so the rows point at the image that
 // is really written.
 constexpr const char* kAtlasFile = "Data/Overlay/Textures/UnitPanels.tga";
-// The packer wraps on the width alone, so the row heights must add up to no more than the height.
-// With the present entries the rows start at y 0, 32, 64, 112 and 140, and the last is 64 high,
-// ending at 204 of 256.
+// The packer wraps on the width alone, so the row heights must add up to no more than the height;
+// Atlas throws when they do not. With the present entries the rows start at y 0, 32, 64, 112 and
+// 140, and the last is 64 high, ending at 204 of 256.
 constexpr int32_t kAtlasWidth = 512, kAtlasHeight = 256;
+
+// Graphics that the widget rows name although another table supplies them. CheckWidgets expects
+// every other graphic in the atlas.
+constexpr const char* kOtherGraphics[] = {"SKIN_BUTTON", "WID_HILITE_SQUARE"};
+// The parent of both panels, the one widget that is not made here.
+constexpr const char* kRootWidget = "WID_WORKSPACE";
+
+// Reports a mistake in the tables of this file: the entry or widget at fault and what is wrong.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("unit panels: " + name + " " + problem);
+}
 
 // ---- pictures: a few shapes in cell units (0 to 1 across the cell) ---------------------------------
 
@@ -51,7 +66,7 @@
 Shape Disc(float x, float y, float r, uint32_t c) { return {'D', x, y, r, 0, 0, 0, c}; }
 Shape Ring(float x, float y, float r, float t, uint32_t c) { return {'O', x, y, r, t, 0, 0, c}; }
 // The first corner must be the smaller one in both axes; swapped corners would cover nothing, as
-// Covers compares without sorting them.
+// Covers compares without sorting them, so CheckEntry rejects them.
 Shape Rect(float x0, float y0, float x1, float y1, uint32_t c) { return {'R', x0, y0, x1, y1, 0, 0, c}; }
 Shape Line(float x0, float y0, float x1, float y1, float t, uint32_t c) { return {'L', x0, y0, x1, y1, t, 0, c}; }
 Shape Tri(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t c)
@@ -116,6 +131,25 @@
     // losing nothing and frame 7 everything.
     int32_t gauge;   // > 0: frame f keeps the picture's lower (gauge - f) / gauge part in colour, the rest grey
 };
+
+// Tests the rules that one entry must keep by itself; its place in the atlas is tested by Atlas.
+void CheckEntry(const Entry& e)
+{
+    if (e.width <= 0 || e.height <= 0 || e.frames <= 0)
+        Fail(e.name, "has no frames or frames without a size");
+    const int32_t strip = e.width * e.frames;
+    if (strip > kAtlasWidth)
+        Fail(e.name, "is " + std::to_string(strip) + " pixels wide with its frames; the atlas has " +
+                         std::to_string(kAtlasWidth));
+    if (e.gauge > 0 && e.frames != e.gauge + 1)
+        Fail(e.name, "has " + std::to_string(e.frames) + " frames; its gauge needs " + std::to_string(e.gauge + 1));
+    for (size_t i = 0; i < e.picture.size(); ++i)
+    {
+        const Shape& s = e.picture[i];
+        if (s.kind == 'R' && (s.a > s.c || s.b > s.d))
+            Fail(e.name, "has a rectangle with swapped corners, shape " + std::to_string(i));
+    }
+}
 
 // The action icons, 32 x 32 on the dark back.
 std::vector<Entry> ActionIcons()
@@ -294,9 +328,14 @@
         for (Entry& e : PanelPictures())
             all.push_back(std::move(e));
         std::vector<Placed> out;
+        std::set<std::string> names;
         int32_t x = 0, y = 0, rowHeight = 0;
         for (Entry& e : all)
         {
+            CheckEntry(e);
+            // Widgets find a graphic by its name, so a name may stand for one entry only.
+            if (!names.insert(e.name).second)
+                Fail(e.name, "is the name of two atlas entries");
             // The whole strip is placed as a unit, so that an animation is not split over two
             // rows.
             const int32_t width = e.width * e.frames;
@@ -305,6 +344,9 @@
             // ends exactly at 512 still fits.
             if (x + width > kAtlasWidth)
                 x = 0, y += rowHeight, rowHeight = 0;
+            if (y + e.height > kAtlasHeight)
+                Fail(e.name, "ends at y " + std::to_string(y + e.height) + "; the atlas is " +
+                                 std::to_string(kAtlasHeight) + " high");
             out.push_back({std::move(e), x, y});
             x += width;
             // Read from out, as e has just been moved from.
@@ -510,15 +552,55 @@
         }
     }
 }
+
+// Whether a widget may draw with this graphic: an atlas entry or one of kOtherGraphics.
+bool KnownGraphic(const std::string& name)
+{
+    for (const char* other : kOtherGraphics)
+        if (name == other)
+            return true;
+    const std::vector<Placed>& atlas = Atlas();
+    return std::any_of(atlas.begin(), atlas.end(), [&](const Placed& p) { return name == p.entry.name; });
+}
+
+// Whether the panels' own texts have this key.
+bool KnownText(const std::string& key)
+{
+    const std::vector<cgLocRow>& texts = cgUnitPanelTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const cgLocRow& row) { return key == row.key; });
+}
+
+// Tests the names in the finished rows: parents come first, no widget is made twice, and the
+// graphics and texts exist.
+void CheckWidgets(const std::vector<cgWidgetRow>& rows)
+{
+    std::set<std::string> seen = {kRootWidget};
+    for (const cgWidgetRow& row : rows)
+    {
+        if (seen.count(row.parent) == 0)
+            Fail(row.section, "has no parent " + row.parent + " before it");
+        if (!seen.insert(row.section).second)
+            Fail(row.section, "is the name of two widgets");
+        for (const auto& [key, value] : row.keys)
+        {
+            if ((key == "TEXTURE" || key == "PB_TEXTURE") && !KnownGraphic(value))
+                Fail(row.section, "names the unknown graphic " + value);
+            if (key == "TEXT" && !KnownText(value))
+                Fail(row.section, "names the unknown text " + value);
+        }
+    }
+}
 } // namespace
 
 // Builds a new list on each call, which the caller may change freely. The two panels have separate
-// containers under the workspace, so neither depends on the other's rows.
+// containers under the workspace, so neither depends on the other's rows. Throws std::logic_error
+// when a row names something that does not exist.
 std::vector<cgWidgetRow> cgUnitPanelWidgets()
 {
     std::vector<cgWidgetRow> rows;
     StationWidgets(rows);
     ActionWidgets(rows);
+    CheckWidgets(rows);
     return rows;
 }
 
